The Hand Paddle window is meant to be worked by feel at night, yet the keyboard only does half the job. The speed radio group cannot be stepped from the keys, because the window takes the arrow keys for moves, so reaching Slew Speed means finding the mouse. Nor does any direction button show that an arrow key is holding it.

Page Up should choose the next faster speed and Page Down the next slower, one step per press, stopping at either end. The direction button held by the arrow keys should look pressed until they let go. The window should mention the new keys.

The window has two ways in, the mouse and the keyboard, and the keyboard is the poorer one. In paddleKey, Shift and the four arrow keys are the only keys that do anything. Every other key makes ArrowOf return nullopt, so paddleKey returns false and the key goes on to whatever control has the focus.

That leaves the speed choice in an awkward position. A radio group is normally walked with the arrow keys, but paddleKey returns true for the arrows so that they do not move the focus between controls. The consequence is that the radio buttons cannot be stepped through either. Holding Shift gives set speed for as long as it is held, but Slew Speed has no key at all, and neither does a lasting change to Set Speed.

The second gap is feedback. A press with the mouse makes the QPushButton look pressed because Qt does that itself. An arrow key goes straight to controller_.KeyDown, and nothing in that branch touches a widget. An operator who holds two arrows for a diagonal therefore cannot tell from the window whether both were caught.

For the speed I want keys that can be found without looking and that Shift does not alter. Digits fail the second test, since Shift with a digit reports a different key on many layouts. Page Up and Page Down sit near the arrows on most keyboards and read naturally as faster and slower. Nothing in this window scrolls, so taking them from the controls should cost nothing.

The step itself can lean on the QButtonGroup. The radio ids are the indexes into PaddleSpeedItems, which run Guide Speed, Set Speed, Slew Speed, so adding 1 or -1 to checkedId gives the neighbour. At either end speed_->button returns a null pointer for the id that does not exist, and the choice stays where it is without a separate range check.

I use click on the neighbouring radio button rather than setChecked. The constructor's own comment says that setChecked emits no idClicked, so the controller would not hear of the change and the window would show one speed while the paddle used another. With click, the keyboard goes through the same idClicked handler as the mouse, and there is one path to SpeedRadioClick.

Take Page Up with Guide Speed chosen. Today ArrowOf gives nullopt, paddleKey returns false, and the choice stays Guide. Afterwards checkedId is 0, the step is 1, and the button with id 1 is clicked, so the controller gets PaddleSpeed::Set. A second Page Up clicks id 2, which is Slew. A third asks for id 3, finds no button and changes nothing. With slew chosen, a following Up arrow should give the paddle byte 0x84, the north bit plus the slew bit, instead of 0x04 at guide speed.

Auto-repeat needs a decision. If repeats counted, a Page Up held slightly too long would run from guide to slew, which is a nasty surprise on a telescope. So only a real press steps the speed. Repeats and releases are consumed without effect, so a control never receives half of a key stroke.

A speed change while an arrow is held behaves as it does with the mouse. The controller documents the radio group as read at the next press or release, so a move in progress keeps its speed until then. I do not want to bend that from the window, because a key that suddenly sped up a running move would be a different and riskier feature.

For the feedback, the obvious tool is setDown on the button the keys hold, but it is the wrong one. QAbstractButton uses the same flag to follow the mouse, and if it is cleared while the mouse still holds the button, the later mouse release emits no released signal. ButtonUp would then never be called, and the paddle would go on moving. The controller explicitly allows a button to be held by mouse and keys at once, so this could really happen.

So the direction buttons become a small QPushButton subclass that changes only the drawing. Its paintEvent fills the normal style option, and if the controller's keyButton equals its own button, it sets State_Sunken and clears State_Raised before drawing. The style or colour scheme then uses the same look as for a mouse press. Because the button asks the controller at paint time, there is no second copy of the held state to go stale.

What remains is to ask for a repaint when the answer may have changed. That is after KeyDown or KeyUp, and after ReleaseKeys when the window loses activation. I update all eight buttons rather than work out the old and the new one, since update only schedules painting and key events are rare. Hiding needs no call, because Qt paints a window afresh when it is shown again. With Up held, keyButton should be North, and that button is drawn sunken. Adding Left should move the look to NorthEast.

The new keys must also be discoverable. The hint under the buttons gets a third line, kept short so that it does not push the fixed-size grid apart, and the speed box gets a tooltip that says which key goes which way. The buttons keep their object names, and the pointers are still stored as QPushButton, so the header's button accessor works unchanged. The subclass has no Q_OBJECT, since it adds no signals or slots, and style rules written for QPushButton still match it.

A test should send Page Up three times and expect Set, Slew and Slew from the controller, then Page Down three times and expect Set, Guide and Guide, and check the radio group alongside. An auto-repeated Page Up must leave the speed alone. For the look, grabbing the North button before, during and after an Up key press should show a change only during it, with isDown false throughout. The case most worth pinning is the mixed one: press North with the mouse, press and release Up, then release the mouse, and expect the paddle byte to be 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the hand-paddle window and passes its input to OrvPaddle. The direction buttons report
  * presses and releases, the speed radio group reports the chosen speed, and an event filter on the
- * dialog and its children catches the arrow and Shift keys. Showing, hiding and loss of activation
- * are passed on as well, so the controller knows when the paddle counts and when keys held down
- * must be released.
+ * dialog and its children catches the arrow and Shift keys, and Page Up and Page Down, which step
+ * through the speeds. The button the arrow keys hold is drawn pressed in. Showing, hiding and loss
+ * of activation are passed on as well, so the controller knows when the paddle counts and when keys
+ * held down must be released.
  */
 #include "ui/TPaddleDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace orv::ui {
@@ -22,8 +25,48 @@
 
 constexpr int ButtonSize = 44;   // pixels: a fingertip's width, easy to hit in the dark
 
-// Only the four arrow keys map to a direction; any other key gives nullopt and is left to the
-// controls.
+// A direction button that is drawn pressed in while the arrow keys hold it. Only the drawing
+// changes, never isDown(): QAbstractButton follows the mouse with that flag, and clearing it under
+// a held mouse button would lose the released signal that ends the move.
+class DirectionButton : public QPushButton {
+public:
+    DirectionButton(const OrvPaddle& controller, PaddleButton which, const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent), controller_(controller), which_(which) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The controller is asked at each painting, so the button keeps no state of its own.
+        if (controller_.keyButton() == which_) {
+            option.state.setFlag(QStyle::State_Sunken, true);
+            option.state.setFlag(QStyle::State_Raised, false);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    const OrvPaddle& controller_;
+    const PaddleButton which_;
+};
+
+// Has the direction buttons drawn again, after the arrow keys may have taken or let go of one.
+void RepaintButtons(const std::array<QPushButton*, 8>& buttons) {
+    for (QPushButton* b : buttons) b->update();
+}
+
+// The step through the speed radio ids that a key asks for: Page Up one faster, Page Down one
+// slower, any other key 0. Both lie near the arrow keys and are the same with Shift held.
+int SpeedStepOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return 1;
+        case Qt::Key_PageDown: return -1;
+        default: return 0;
+    }
+}
+
+// Only the four arrow keys map to a direction; any other key gives nullopt.
 std::optional<ArrowKey> ArrowOf(int key) {
     switch (key) {
         case Qt::Key_Up: return ArrowKey::Up;
@@ -45,31 +88,33 @@
     // Each cell from PaddleLayout supplies a caption, object name, grid position and button. The
     // button widget is stored at the index of its PaddleButton value in the eight-entry array.
     for (const PaddleCell& cell : PaddleLayout()) {
-        auto* b = new QPushButton(tr(cell.caption), directions);
+        const PaddleButton which = cell.button;
+        auto* b = new DirectionButton(controller_, which, tr(cell.caption), directions);
         b->setObjectName(cell.name);
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);   // the arrow keys belong to the paddle
         b->setFixedSize(ButtonSize, ButtonSize);
         grid->addWidget(b, cell.row, cell.column);
-        const PaddleButton which = cell.button;
         // The code uses pressed and released rather than clicked, so a move lasts exactly as long
         // as the mouse holds the button down.
         connect(b, &QPushButton::pressed, this, [this, which] { controller_.ButtonDown(which); });
         connect(b, &QPushButton::released, this, [this, which] { controller_.ButtonUp(which); });
         buttons_[static_cast<size_t>(which)] = b;
     }
-    auto* keys = new QLabel(tr("Arrow keys: move\nShift: set speed"), directions);
+    auto* keys = new QLabel(tr("Arrow keys: move\nShift: set speed\nPgUp/PgDn: speed"), directions);
     keys->setAlignment(Qt::AlignCenter);
     // The key hint spans all three columns of row 3.
     grid->addWidget(keys, 3, 0, 1, 3);
 
     auto* speedBox = new QGroupBox(tr("Speed"), this);
     speedBox->setObjectName("SpeedRadio");
+    speedBox->setToolTip(tr("Page Up: next faster speed\nPage Down: next slower speed"));
     auto* speedLayout = new QVBoxLayout(speedBox);
     for (size_t i = 0; i < PaddleSpeedItems.size(); ++i) {
         auto* radio = new QRadioButton(tr(PaddleSpeedItems[i]), speedBox);
         // The radio id is the index into PaddleSpeedItems and is cast back to PaddleSpeed in the
-        // click handler, so the items must be listed in the enum's order.
+        // click handler, so the items must be listed in the enum's order. Page Up and Page Down
+        // step through the ids, which therefore run from the slowest speed to the fastest.
         speed_->addButton(radio, static_cast<int>(i));
         speedLayout->addWidget(radio);
     }
@@ -104,6 +149,15 @@
         if (!key->isAutoRepeat()) controller_.ShiftChanged(down);
         return false;   // Shift stays the controls' too
     }
+    if (const int step = SpeedStepOf(key->key())) {
+        // One press is one step: a key held too long must not run on to slew speed.
+        if (down && !key->isAutoRepeat()) {
+            // Past either end of the group there is no button, and the choice stays. click() emits
+            // idClicked, so the controller hears of the new speed as it does from the mouse.
+            if (QAbstractButton* radio = speed_->button(speed_->checkedId() + step)) radio->click();
+        }
+        return true;
+    }
     const std::optional<ArrowKey> arrow = ArrowOf(key->key());
     if (!arrow) return false;
     // Auto-repeated arrows are consumed but not reported, so holding a key gives exactly one
@@ -112,6 +166,7 @@
         const bool shift = key->modifiers() & Qt::ShiftModifier;
         if (down) controller_.KeyDown(*arrow, shift);
         else controller_.KeyUp(*arrow, shift);
+        RepaintButtons(buttons_);
     }
     // Returning true consumes the arrow key, so it does not also move the focus between controls.
     return true;
@@ -136,7 +191,10 @@
 
 void TPaddleDlg::changeEvent(QEvent* event) {
     // Without the focus no key release will come: the keys let go now.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) controller_.ReleaseKeys();
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        controller_.ReleaseKeys();
+        RepaintButtons(buttons_);
+    }
     TOrvDialog::changeEvent(event);
 }
 
